The drive map misjudges a drive whose host directory is set in a slightly wrong shape. With a separator at its end, such as `/home/bbs/`, the drive holds none of the files below that directory. With an empty directory, it counts as holding every path from the host's root. Neither mistake is reported, so names end up on the wrong drive or on none. A separator at the end should make no difference, and a drive left without any directory should count as not mapped, so that the user is told about it. Well-formed mappings must keep placing names as they do now.

`Below` decides whether a path lies under a directory, and the drive map relies on that answer. Once the path has matched the directory's text, `Below` looks at `path[directory.size()]` and requires a separator there. This is right for a directory such as `/home/bbs`, because it keeps `/home/bbs2` out. It also assumes that the directory does not already end in a separator and that it is not empty. Nothing in `Below` or at the start of `MarkOverlaps` ensures either.

Take a drive C with the directory `/home/bbs/`, which has 10 characters, and the host path `/home/bbs/files/x.zip`. The byte at index 10 is the `f` of `files`, not a separator, so `Below` returns false and the drive does not hold its own file. Without the final separator the directory has 9 characters, index 9 is the slash, and `rest` becomes `files/x.zip`. The name can then become `c:\files\x.zip`, which is the form that the header documents for this mapping.

The empty directory fails the other way. For `/var/log/a.txt` and an empty directory, the byte checked is at index 0, which is a slash. `rest` becomes `var/log/a.txt`, and the drive appears to hold the whole host. An empty value is an ordinary way to switch a variable off, so this is the opposite of what the user means. Whether the platform constructors already filter such values still has to be checked, but the shared rules should not depend on each build doing so.

I could make `Below` tolerant by trimming `directory` on every call. That would repeat the work for every host path that `PlaceHostPath` looks up, and the directory lengths elsewhere would still count the extra separators, which matters because the longest directory wins. It would also leave an empty drive in `drives_`, where its letter still looks mapped. Tidying the stored directories once, before the overlaps are marked, solves all of this in one place. Both platform files call `MarkOverlaps`, so I put the step at its start. It is probably called when the map is made, after the drives are filled in.

A new helper, `TidyDirectories`, removes separators from the end of each directory while more than one character remains. The limit matters because `Below` has its own branch for a directory that is just the separator, so `/` must stay `/`, and `//` becomes `/` as well. On Windows `d:\` becomes `d:`, and a path such as `d:\x` then has its separator exactly where `Below` looks for it.

The helper also drops repeated directories within one drive. A drive keeps its directory both as set and as resolved, so `/home/bbs/` and `/home/bbs` become the same text once tidied. The header defines `holdsAnother` as a directory other than the drive's first one lying in that first one. A leftover duplicate would probably set that flag and send names the slower way for no reason. The first occurrence stays, so the order of the directories is kept.

If a drive has no directory left, I remove it from `drives_`. `DriveOf` then finds nothing for its letter, and `Place` should answer `DriveNotMapped` with a reason that names the variable to set. That is the message the user needs, and it already exists, so I add no new text. If every drive is removed, the map is the same as one in which nothing was set, which also suits a system that has every drive letter itself.

Tests should pin down that `/home/bbs/` places `/home/bbs/files/x.zip` exactly as `/home/bbs` does, and that `/` still holds every rooted path. They should also give one drive an empty directory beside a well-formed one, then check that the empty drive's names are reported as not mapped and that `/var/log/a.txt` does not land on it. A pair of drives such as `/home/bbs/` and `/home/bbs/files` should show that the inner drive still wins for its own files. Well-formed directories without repeats pass through the helper unchanged.

@@ -1,14 +1,33 @@
-// The drive map's rules that every build shares: which drive a letter names,
-// which drives overlap, and which drive's directory holds a host path.
+// The drive map's rules that every build shares: which drives have a directory
+// at all, which drive a letter names, which drives overlap, and which drive's
+// directory holds a host path.
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace taly::platform {
 namespace {
+
+// Brings a drive's directories into the shape Below needs: no separator at the
+// end (the host's root keeps its one), no empty directory, which would pass for
+// the root, and none twice. The order stays.
+void TidyDirectories(std::vector<std::string>& directories, char separator) {
+  std::vector<std::string> tidy;
+  for (std::string& directory : directories) {
+    while (directory.size() > 1 && directory.back() == separator) directory.pop_back();
+    if (directory.empty()) continue;
+    if (std::find(tidy.begin(), tidy.end(), directory) != tidy.end()) continue;
+    tidy.push_back(std::move(directory));
+  }
+  directories = std::move(tidy);
+}
 
 // The part of path after directory ("" for directory itself), or false when
 // path does not lie under it.
@@ -22,6 +41,8 @@
     rest = std::string_view();
     return true;
   }
+  // A tidy directory is not empty and does not end in the separator, so the
+  // separator has to come next in path.
   if (path[directory.size()] != separator) return false;
   rest = path.substr(directory.size() + 1);
   return true;
@@ -77,6 +98,13 @@
 }
 
 void DriveMap::MarkOverlaps() {
+  // A drive left without a directory is not mapped: it goes, so that its names
+  // are reported as such and it does not pass for the whole host.
+  for (Drive& drive : drives_) TidyDirectories(drive.directories, kHostSeparator);
+  drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
+                               [](const Drive& drive) { return drive.directories.empty(); }),
+                drives_.end());
+
   for (Drive& drive : drives_) {
     for (const Drive& other : drives_) {
       for (const std::string& theirs : other.directories) {
